The settings panel's column is laid out again every frame. Each time, it works out how tall its children are from their contents: the header, the slider rows, the "Wall finish" caption, and the captions in the texture buttons. Those heights are already known when the panel is built, so this is wasted work in the frame loop, including text measurement for the captions. Layout should take these heights as given. Every widget must keep its present position and size. The column's own preferred width may shrink, because the panel's width does not come from it.

Layout groups run late in every frame, and also before the event system hit-tests, so anything a group has to derive is derived again and again. `LayoutGroup::PreferredSizeOf` first takes a child's `LayoutElement` values where they are set, then asks a nested group, then measures the `Text`. The header and the slider rows get an `Arrange` call but no `Size` call, so the panel's column falls through to their nested groups. "TexturesLabel" and the button captions have neither a `LayoutElement` nor a group, so their text is measured. `HeightWithinParent` also runs on every `Update`, and it probably asks for the column's preferred size too, which would repeat the whole query.

For a slider row, the nested query collects the row's children into a vector, reads three preferred sizes and takes the tallest. All three children are `kRowHeight` high and the row's padding is empty, so the answer is always `kRowHeight`. With `Size(row, 0.0f, kRowHeight)` the column reads the same number from one component. The row's own group still places the label, the slider and the value, so that part of the work stays.

The header is the more expensive case. Its nested query measures the title and goes down into the "Close" chip, which is itself a group around a text. The title has font size 30, so one line takes 30 * 1.2 = 36 units, while the chip is `kRowHeight` high and taller than that. With the bottom padding of 12, the present result is `kRowHeight` + 12, and that is what the header now states directly. I give the 12 a name, `kHeaderGap`, because the padding and the stated height have to agree. The header's own group still measures the title when it places its children, because it needs a live width there.

Passing 0 as the width is safe because both columns set `childForceExpandWidth`, and across a column this makes a child fill the width whatever it prefers. Passing -1 would leave the width unset, and the nested query would still be needed to find it. That is exactly what the texture row does now, so it changes to 0 as well. The one visible difference is that the column's own preferred width no longer reflects its rows. The panel has a fixed width and is not sized from that value, so nothing on screen should move.

For the two captions I do not want to write down a line height by hand. `FixHeight` asks `PreferredSizeOf` once, before the label has a `LayoutElement`, and stores the y value. This is the same function the group calls, so the stored height is the one layout uses today. For the button caption at `kPickerLabelSize` and for "Wall finish" at `kLabelSize`, that is one line of text. `FixHeight` returns the label, so the button can still wrap it in its `Ref`.

I considered using `PreferredSizeOf` for the header and the rows too, but it depends on which children count as active while the tree is still being built. A wrong answer at that moment would be kept for good, so the constants are safer there. I also considered storing measured widths, but `TextMetrics::SetMeasure` can swap the estimate for the real font after a panel exists. A width kept from before the swap would be wrong. Line height comes from the font size and the line spacing, so it does not have this problem.

If a child of a row later becomes taller than `kRowHeight`, the row will no longer grow with it. The same holds for the header if the title outgrows the chip. The comments at those places therefore say where the height comes from.

A test should lay the panel out on a canvas and check that each row is `kRowHeight` high, that the header is 12 higher than that, and that all of them span the column's inner width. It should do this on a narrow parent as well as a wide one. It should also compare each fixed caption's height with its `preferredSize().y`, which catches a later change of font size that bypasses `FixHeight`.

@@ -141,14 +141,24 @@
 }
 
 // Gives an object the size its layout group should aim for. A flexible width of 0 leaves spare
-// room to others; 1 takes a share of it. Chip and the texture row pass -1 as the width, leaving
-// that to their own contents.
+// room to others; 1 takes a share of it. Chip passes -1 as the width, leaving that to its own
+// contents. A child of a column that stretches its children across passes 0: its width is the
+// column's in any case, and with both values set the layout, which runs every frame, does not
+// have to work out the child's size from what is inside it.
 ui::LayoutElement* Size(GameObject* go, float width, float height, float flexibleWidth = 0.0f) {
     return go->AddComponent<ui::LayoutElement>([&](ui::LayoutElement& e) {
         e.preferredWidth = width;
         e.preferredHeight = height;
         e.flexibleWidth = flexibleWidth;
     });
+}
+
+// For a text in a column that stretches its children across: takes the height the text asks for
+// once, here, so that the layout does not measure the text again in every frame.
+ui::Text* FixHeight(ui::Text* text) {
+    const auto* rt = text->GetComponent<ui::RectTransform>();
+    Size(text->gameObject(), 0.0f, ui::LayoutGroup::PreferredSizeOf(rt).y);
+    return text;
 }
 
 ui::Text* Label(Transform* parent, const std::string& name, const std::string& text, int size,
@@ -267,8 +277,9 @@
                 GameObject* swatch = ui::CreateUIObject("Swatch", go->transform());
                 swatch->AddComponent<ui::Image>([](ui::Image& i) { i.raycastTarget = false; });
                 Size(swatch, 0.0f, 36.0f, 1.0f);
-                engine::Ref<ui::Text> text(Label(go->transform(), "Text", name, kPickerLabelSize,
-                                                 kInk, ui::TextAnchor::MiddleCenter, false));
+                engine::Ref<ui::Text> text(
+                    FixHeight(Label(go->transform(), "Text", name, kPickerLabelSize, kInk,
+                                    ui::TextAnchor::MiddleCenter, false)));
                 go->AddComponent<ui::Button>();
                 auto* button = go->AddComponent<UIButton>();
                 // The handlers keep Refs and test them, as they can be called when the image or
@@ -295,12 +306,12 @@
 void MakeTexturePicker(GameObject* panel) {
     // Everything here is appended to the panel's column, so the caption and the row land below the
     // slider rows made before the call.
-    Label(panel->transform(), "TexturesLabel", "Wall finish", kLabelSize, kInk,
-          ui::TextAnchor::MiddleLeft, false);
+    FixHeight(Label(panel->transform(), "TexturesLabel", "Wall finish", kLabelSize, kInk,
+                    ui::TextAnchor::MiddleLeft, false));
     GameObject* row = ui::CreateUIObject("TexturePicker", panel->transform());
     Arrange<ui::HorizontalLayoutGroup>(row, 8.0f, {}, ui::TextAnchor::MiddleLeft)
         ->childForceExpandWidth = true;
-    Size(row, -1.0f, kPickerHeight);
+    Size(row, 0.0f, kPickerHeight);
     row->AddComponent<ToggleGp>();
     const auto& sets = engine::MaterialLibrary::ExteriorWallTextureSets();
     panel->AddComponent<MatiralManager>([&](MatiralManager& m) {
@@ -345,8 +356,12 @@
         ->childForceExpandWidth = true;
 
     GameObject* header = ui::CreateUIObject("Header", panel->transform());
-    Arrange<ui::HorizontalLayoutGroup>(header, 16.0f, {0.0f, 0.0f, 0.0f, 12.0f},
+    constexpr float kHeaderGap = 12.0f;  // extra room below the title and the chip
+    Arrange<ui::HorizontalLayoutGroup>(header, 16.0f, {0.0f, 0.0f, 0.0f, kHeaderGap},
                                        ui::TextAnchor::MiddleLeft);
+    // The "Close" chip, kRowHeight high, is taller than the title's one line, so it alone sets
+    // the height. Stated here, it spares the panel's column a look through the whole header.
+    Size(header, 0.0f, kRowHeight + kHeaderGap);
     Label(header->transform(), "Title", "Building", 30, kAccent, ui::TextAnchor::MiddleLeft, true);
     // An empty, flexible object takes the spare width and so pushes "Close" to the right end of
     // the header.
@@ -378,6 +393,9 @@
         // The panel's 480 less 52 of padding leaves 428, and two gaps of 14 leave 400 for the
         // three columns.
         Arrange<ui::HorizontalLayoutGroup>(row, 14.0f, {}, ui::TextAnchor::MiddleLeft);
+        // All three children are kRowHeight high, so the row is too; the panel's column then
+        // does not ask each of them in every frame.
+        Size(row, 0.0f, kRowHeight);
         // Rounded up, so that a fraction of a pixel does not leave the longest label short of
         // room.
         Size(Label(row->transform(), "Label", s.label, kLabelSize, kInk, ui::TextAnchor::MiddleLeft,
